Some failures in the script object helpers leave things half done or go unreported. When `invalidateObject` fails while releasing a slot, the address stays registered although its script object is already cut off. A registered slot that holds no script object is put on the free list without complaint. `setBaseClass` accepts a class as its own base, or a base that already derives from the class, and later lookups then never end. `DukErrorException` leaves the error value on the stack if copying its text throws. Failures should leave consistent state, an empty slot should count as a dropped error, and refused base classes should raise a TypeError naming the classes.

The weak point these three operations share is what they leave behind when they do not run to the end. `invalidateBody` changes several things in sequence, `setBaseClass` writes a link without asking whether it makes sense, and the `DukErrorException` constructor has a step between reading the text and popping the value that can throw. In the normal case all of them are right, so I want to leave the normal results alone and look only at the ways out.

I start with `invalidateBody`. It looks the address up, takes the native pointer from the script object, links the slot into the free list with two `duk_put_prop_index` calls, and calls `map.erase(address)` last. Any of the Duktape calls may raise, for instance for want of memory, and a heap past its deadline refuses every allocation. `invalidateObject` catches the failure and counts it, but the map entry survives, so the address still counts as registered. The header promises that the address may be registered afresh after the call, and a failure late in the sequence breaks that promise.

A concrete case shows it. Say the address maps to slot 3 and element 0 holds 5. The first put writes 5 into element 3, which releases the script object, and then suppose the put into element 0 raises. Under the present lines the map still says slot 3 for the address, while element 3 holds the number 5. A later `ObjectRegistry::findObject` for that address then probably pushes that number where its caller expects an object.

The remedy is the position of the erase. Erasing at the very start is tempting, but then a failure while the pointer is being cleared would leave an object that still carries its native pointer and that no second call could find. I prefer to erase right after the pointer is gone and before the slot is touched. A failure up to that point leaves the registration as it was, so the call can be repeated. A failure after it costs at most one unused slot. In the example the address is forgotten, elements 3 and 0 both hold 5, and slot 3 is simply never handed out again.

The same function has a quieter gap. When the slot does not hold an object, the `duk_is_object` test skips the pointer step and the slot is linked into the free list anyway. A used slot holds its script object, so anything else there means that the map and the array disagree, and the slot may be on the free list already. If element 0 is 3 and element 3 is 5, the present lines write 3 into element 3 and 3 into element 0. The list then points at itself, and the rest of it is lost.

I want that disagreement to be an error: forget the address, since the entry is wrong in any case, and raise "Slot 3 of the object registry holds no script object" without touching the list. Elements 0 and 3 keep 3 and 5. `invalidateObject` already turns a raised error into one `dropError`, so nothing reaches its caller and its signature stays. The text itself is discarded there, but `droppedErrorCount` rises by one, which is more than the silence of today. An address that is not registered still returns early and counts nothing.

In `setBaseClass` the trouble is a link that closes a loop. `TypeRecord::canReadAs` follows `base` until it is null, so a record that reaches itself makes every question with a negative answer run forever. The template overload checks `std::is_base_of_v`, which is true for a class and itself, so `setBaseClass<A, A>` compiles today. The overload with two `std::type_index` values checks nothing at all. `duk_set_prototype`, as far as I know, does not look for loops either.

For A linked to itself, the present lines store A's record as its own base. Asking that record whether it can be read as an unrelated B then compares A with B again and again without end. With the check in place the registration raises TypeError "Class ... cannot be its own script base class", with the text of `derived.name()` in it. I test this case before the first `pushPrototype`, so the refused call does not even create a prototype.

The longer loop, where the base already derives from the class, can be answered by `canReadAs` itself: if the base's record can be read as `derived`, the link would close the chain. That walk ends, because this function no longer lets a loop in. Both records must exist already for the answer to be yes, so nothing new is made in this case either. The message names both classes. The header asks for registrations to run inside a protected call, so raising is the fitting way to fail, and `raiseError` is what the script layer uses for it.

I leave repeated registration alone. Linking the same pair twice passes the check, and so does giving a class another base, provided that base does not lead back to the class. I also set `derivedRecord->base` only after `duk_set_prototype` has returned, so the record never claims a link that the prototype lacks. The final state of an accepted link is the same as before.

The last piece is the constructor of `DukErrorException`. The header says that it pops the error value, but assigning `message` can throw `std::bad_alloc`, and then `duk_pop` is skipped and the value stays on the caller's stack. Popping first is no option, since the text belongs to the value on the stack. Catching around the assignment, popping and rethrowing keeps the promise, and the caller still gets the same exception as today. The text itself does not change, including "undefined" for a thrown value without a stack.

Tests should pin the two refused links: each raises a TypeError with the class names inside a protected call, and an earlier valid link still answers `canReadAs` correctly afterwards. For the empty slot, a test can overwrite the slot through `pushSlotArray`, call `invalidateObject`, and expect one more dropped error, an address that `findObject` no longer finds, and an unchanged element 0. A failure between the two puts is harder to provoke, so there I rely on the order of the statements. The existing checks on ordinary invalidation should hold as they are.

@@ -22,6 +22,9 @@
     return 1;
 }
 
+// Cuts the object off in an order that a failure on the way (for want of memory, say) does not
+// leave half done: until the object has lost its pointer the registration stands as it was, and
+// from then on the address is forgotten, so that at worst the slot stays out of use.
 duk_ret_t invalidateBody(duk_context* ctx, void* udata)
 {
     using ScriptBinding::ObjectRegistry;
@@ -33,19 +36,25 @@
     const auto slot = static_cast<duk_uarridx_t>(found->second);
     ObjectRegistry::pushSlotArray(ctx);
     duk_get_prop_index(ctx, -1, slot);
-    if (duk_is_object(ctx, -1)) {
-        // Forced, so that an object a script froze loses its pointer all the same.
-        duk_push_string(ctx, ScriptBinding::HiddenKey::objectPointer);
-        duk_push_undefined(ctx);
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    if (!duk_is_object(ctx, -1)) {
+        // Not a used slot, so it may be on the free list already: linking it there a second time
+        // would break the list. The address is forgotten, the list stays as it is.
+        map.erase(address);
+        ScriptBinding::raiseError(ctx, DUK_ERR_ERROR, "Slot %u of the object registry holds no script object",
+                                  static_cast<unsigned int>(slot));
     }
+    // Forced, so that an object a script froze loses its pointer all the same.
+    duk_push_string(ctx, ScriptBinding::HiddenKey::objectPointer);
+    duk_push_undefined(ctx);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
     duk_pop(ctx);
+    // Before the slot is touched: no address may lead to a slot that is free or half freed.
+    map.erase(address);
     duk_get_prop_index(ctx, -1, 0);
     duk_put_prop_index(ctx, -2, slot);
     duk_push_uint(ctx, slot);
     duk_put_prop_index(ctx, -2, 0);
     duk_pop(ctx);
-    map.erase(address);
     return 0;
 }
 
@@ -57,7 +66,14 @@
         return;
     // The error value becomes the argument of a protected read, which replaces it by its result.
     duk_safe_call(ctx, readErrorStack, nullptr, 1, 1);
-    message = duk_safe_to_string(ctx, -1);
+    const char* text = duk_safe_to_string(ctx, -1);
+    try {
+        message = text;
+    } catch (...) {
+        // No memory for the copy: the value is popped all the same, as the caller expects.
+        duk_pop(ctx);
+        throw;
+    }
     duk_pop(ctx);
 }
 
@@ -103,11 +119,21 @@
 
 void setBaseClass(duk_context* ctx, std::type_index base, std::type_index derived)
 {
+    // A base chain that leads back to its start would never end a lookup along it, so such a link
+    // is refused here, naming the classes, before anything is linked.
+    if (base == derived)
+        raiseError(ctx, DUK_ERR_TYPE_ERROR, "Class %s cannot be its own script base class", derived.name());
     PrototypeRegistry::pushPrototype(ctx, derived);
     TypeRecord* derivedRecord = PrototypeRegistry::requireRecord(ctx, -1);
     PrototypeRegistry::pushPrototype(ctx, base);
-    derivedRecord->base = PrototypeRegistry::requireRecord(ctx, -1);
+    TypeRecord* baseRecord = PrototypeRegistry::requireRecord(ctx, -1);
+    if (baseRecord->canReadAs(derived))
+        raiseError(ctx, DUK_ERR_TYPE_ERROR,
+                   "Class %s cannot be the script base class of %s: it already derives from that class",
+                   base.name(), derived.name());
     duk_set_prototype(ctx, -2);
+    // Only now, so that the record never claims a base that the prototype does not have.
+    derivedRecord->base = baseRecord;
     duk_pop(ctx);
 }
 
